The extended register prints GTU groups, JPK markings and the document type under each document, but nothing at the end adds them up. Anyone comparing the register with the JPK file has to count marked documents and add their amounts by hand.

Add a closing summary, switched on by a marker file `ZNACZNIK.REJ` in the data directory. For each GTU group, JPK position and document type that occurs, give the number of documents with gross, net and VAT. GTU amounts should cover just the lines of that group. Unmarked documents get their own row. Without the marker file the printout stays as it is.

The register already collects what a summary of markings needs, but it uses it only inside the block of a single document. `Dokument` holds `gtu`, a string of 13 positions, and `jpk`, which is reduced to `'1'` or a blank per position. The header `d.h` carries `typ_dok`. Once a document is printed and stored, nothing carries these markings forward, and the closing part goes from the `NETTO:` line of the totals straight to the conversion note.

The loss is greatest for GTU. In the line callback, a card found in `grupy_gtu` only sets a character in `d.gtu`, and then the value and VAT of the line go into `d.b` together with those of the other lines. After that, the share of the document that belongs to a group cannot be recovered. A summary built purely from finished documents could therefore count GTU groups but could not give their amounts, except by charging the whole document to every group it touches.

I want GTU amounts at line level, so the capture has to happen in the callback. `Dokument` gets a map `gtu_b` from group number to `KoszykiDokladne`, filled with the same arguments that `d.b.dodaj` receives. Reusing the bucket type matters because it already knows how to take VAT out of a gross line. Adding `f.wartosc` directly to a running total would overstate the net of gross documents. It also means that `WARTOSC_PODATEK_FE` has to run before the group lookup, which is safe because the lookup does not influence it.

JPK positions and document types are different: they describe the document as a whole, so the buckets of the whole document are the right amount for them. `SumyZnacznikow::dodaj` adds `d.b` for each JPK position set to `'1'` and for a non-blank `typ_dok`, and adds the group buckets for GTU. The document type is trimmed with `ALLTRIM`, as the marking line does, so padding cannot create two rows for one type.

Take a sale document with two net lines: 100.00 at 23% with VAT 23.00 on a card of group 3, and 50.00 at 8% with VAT 4.00 on a card without a group. Its `jpk_xx` starts with `T` and the rest is blank. Today the reader gets the marking line, with a `1` in the first JPK position and `..1..........` after `GTU:`, and the closing part says nothing more about either marking.

With `ZNACZNIK.REJ` present, the same register ends with a row `GTU 03` showing 1 document, gross 123.00, net 100.00 and VAT 23.00. A row `JPK poz. 01` follows with 1 document, gross 177.00, net 150.00 and VAT 27.00. If a second document carries group 3 on a single line of 10.00 net and 2.30 VAT and has no JPK marking, the GTU row becomes 2 documents with 135.30, 110.00 and 25.30, while the JPK row does not change.

Rounding should follow the rule that the totals already state: buckets are rounded per document before they are added up. I round each entry of `gtu_b` right after `d.b.zaokraglij()`, and only then pass the document to the summary. When all lines of a document belong to one group, its group amounts then equal its document amounts. When a document is split between groups, each part is rounded separately, so the parts may differ by a grosz from the document, which is acceptable in a control summary.

The rows overlap by nature, since one document can carry two GTU groups, a JPK position and a type at once. Their sum is therefore not the turnover of the register, and a reader could easily assume that it is. I print one sentence under the rows saying that a document with several markings is counted at each of them. A separate row, `bez znacznikow`, collects documents with none of the three kinds, because a sale that should have a marking and lacks one is exactly what this check should expose.

The summary has to be optional. People who compare or file these printouts probably depend on their present shape, and a test may compare the output text. The shared part of the registers already reads marker files such as `GRUPA.REJ` once per printout, so a marker file is the switch that users of this program know. A new field in the options or in `Znaczniki` would reach into shared declarations for something that concerns this register alone. `DRUK_R_FV_23` keeps its signature, so the call in the register printing code goes on as it is.

For the check itself I use `sys::resolve`, which this register already uses to locate its index file, together with `std::filesystem::exists` in the form that takes an error code. An unreadable directory then simply means no summary, instead of an exception in the middle of a printout. I expect `sys::resolve` to place a bare file name in the data directory, as the other marker files require, but that still has to be checked.

Rows with no documents are skipped, and the heading is printed together with the first row that has something to show. A register without documents therefore prints no summary, even with the marker file present. A register whose documents carry no markings prints the heading and the `bez znacznikow` row, which is useful confirmation. In periods for which GTU groups are not gathered, `grupy_gtu` stays empty and no GTU rows appear, while JPK positions and types still do.

The position in the printout matters too. The summary goes after the totals per code and before the conversion note, because its amounts include converted lines as well and the note should apply to them. The amounts are those of the documents. For a one-day register of code `SD` the totals are split again from gross, so the VAT there can differ slightly from the summary, and I record this in a comment so that nobody takes it for an error.

The columns use `k11`, so a zero amount shows as dashes just as it does in the document lines, and the widths match the rest of the register. JPK markings are labelled by position number, because the register itself prints them as a row of positions and holds no names for them. Inventing names here would create a second list to maintain whenever the set of markings changes.

A test should first pin down that the output without `ZNACZNIK.REJ` is identical to today's. With the file present, it should cover the two-line document above, so that the group row holds 100.00 while the JPK row holds 150.00. It should also cover a gross document, where the net of the group must exclude VAT. Further cases are a document with two groups, which is counted once in each, an unmarked document in its own row, and a register without documents, which prints no heading.

@@ -1,7 +1,12 @@
 // The extended period register: one record per document in the
 // workstation's work table "rob\ddd" + n with its exact-rate buckets, GTU
-// and JPK markings, printed three lines a document, then totals per code.
+// and JPK markings, printed three lines a document, then totals per code
+// and, with the marker file "ZNACZNIK.REJ", a summary of the markings.
+#include <array>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +97,9 @@
   Kontrahent k;
   KoszykiDokladne b;
   std::string gtu = std::string(13, ' ');
+  // The lines of each GTU group (1 to 13) on their own; filled only when the summary of markings
+  // is wanted.
+  std::map<int, KoszykiDokladne> gtu_b;
   std::string jpk;
 };
 
@@ -109,6 +117,80 @@
   }
   return s;
 }
+
+// The number of GTU groups and of JPK positions: the lengths of Dokument::gtu and Dokument::jpk.
+constexpr int kGrupyGtu = 13;
+constexpr int kPozycjeJpk = 20;
+
+// Whether the summary of markings is wanted: the marker file stands in the data directory. A
+// failed check counts as no file.
+bool podsumowanie_znacznikow() {
+  std::error_code ec;
+  return std::filesystem::exists(sys::resolve("ZNACZNIK.REJ").string(), ec);
+}
+
+// The documents of one marking and what they add up to.
+struct SumaZnacznika {
+  int dokumenty = 0;
+  double netto = 0, vat = 0;
+
+  void dodaj(const KoszykiDokladne& b) {
+    ++dokumenty;
+    netto += b.netto_razem();
+    vat += b.vat_razem();
+  }
+};
+
+// The summary of markings. It adds the rounded amounts of the documents, also for a day of SD,
+// whose totals per code are split again from gross.
+struct SumyZnacznikow {
+  std::array<SumaZnacznika, kGrupyGtu> gtu{};
+  std::array<SumaZnacznika, kPozycjeJpk> jpk{};
+  std::map<std::string, SumaZnacznika> typy;
+  SumaZnacznika bez;  // documents without any marking
+
+  // A GTU group takes only its own lines; a JPK marking and a type concern the whole document.
+  void dodaj(const Dokument& d) {
+    bool oznaczony = !d.gtu_b.empty();
+    for (const auto& [grupa, b] : d.gtu_b) gtu[grupa - 1].dodaj(b);
+    for (int i = 0; i < kPozycjeJpk; ++i) {
+      if (d.jpk[i] != '1') continue;
+      jpk[i].dodaj(d.b);
+      oznaczony = true;
+    }
+    const std::string typ = ALLTRIM(d.h.typ_dok);
+    if (!typ.empty()) {
+      typy[typ].dodaj(d.b);
+      oznaczony = true;
+    }
+    if (!oznaczony) bez.dodaj(d.b);
+  }
+
+  // Markings that no document has are left out; without any row there is no heading either.
+  void drukuj() const {
+    bool naglowek = false;
+    const auto wiersz = [&naglowek](const std::string& opis, const SumaZnacznika& s) {
+      if (s.dokumenty == 0) return;
+      if (!naglowek) {
+        naglowek = true;
+        QOUT(std::string(160, '-'));
+        QOUT(PADR("ZNACZNIKI", 18) + PADL("dokumenty", 11) + PADL("BRUTTO", 11) +
+             PADL("NETTO", 11) + PADL("VAT", 11));
+      }
+      QOUT(PADR(opis, 18) + PADL(std::to_string(s.dokumenty), 11) + k11(s.netto + s.vat) +
+           k11(s.netto) + k11(s.vat));
+    };
+    for (int i = 0; i < kGrupyGtu; ++i) wiersz("GTU " + STR2(i + 1), gtu[i]);
+    for (int i = 0; i < kPozycjeJpk; ++i) wiersz("JPK poz. " + STR2(i + 1), jpk[i]);
+    for (const auto& [typ, s] : typy) wiersz("TYP " + typ, s);
+    wiersz("bez znacznikow", bez);
+    if (naglowek) {
+      // The rows overlap, so they need not add up to the totals per code.
+      QOUT("Dokument z kilkoma znacznikami jest liczony przy kazdym z nich.");
+      QOUT(std::string(160, '-'));
+    }
+  }
+};
 
 }  // namespace
 
@@ -171,6 +253,8 @@
   // The documents of the chosen code, in the order of the lines.
   std::vector<Dokument> dokumenty;
   bool przeliczone = false;  // some amount converted from a currency
+  const bool podsumowanie = podsumowanie_znacznikow();
+  SumyZnacznikow sumy_zn;  // stays empty unless podsumowanie
   Rejestr filtr(o, z);
   filtr.ustaw_typ(t);
   // GTU groups are gathered only for periods after August 2020; before that the map stays empty
@@ -231,16 +315,22 @@
           dokumenty.push_back(std::move(d));
         }
         Dokument& d = dokumenty.back();
+        const WartoscFe f = WARTOSC_PODATEK_FE(l.vat(), d.h.dla_vat(), tl.dla_vat(), zn.vat);
+        const bool od_brutto = tl.s_z == "S" && l.nb == "B";
         if (!grupy_gtu.empty() && tl.s_z == "S") {
           // The lookup key pads mag to one character and indeks to eight, the layout Zrodla::karta
           // seeks cards by. Only sales lines mark groups.
           const auto it = grupy_gtu.find(PADR(l.mag, 1) + PADR(l.indeks, 8));
-          if (it != grupy_gtu.end()) d.gtu[it->second - 1] = '1';
+          if (it != grupy_gtu.end()) {
+            d.gtu[it->second - 1] = '1';
+            if (podsumowanie) {
+              d.gtu_b[it->second].dodaj(f.wartosc, f.podatek, l.podatek0, od_brutto);
+            }
+          }
         }
-        const WartoscFe f = WARTOSC_PODATEK_FE(l.vat(), d.h.dla_vat(), tl.dla_vat(), zn.vat);
         // A single converted line is enough for the conversion note printed after the totals.
         if (PRZELICZONA(f)) przeliczone = true;
-        d.b.dodaj(f.wartosc, f.podatek, l.podatek0, tl.s_z == "S" && l.nb == "B");
+        d.b.dodaj(f.wartosc, f.podatek, l.podatek0, od_brutto);
         // Returning false on a lookup error stops the scan at the first failure.
         return z.blad().ok();
       });
@@ -256,6 +346,11 @@
     // Buckets are rounded before the totals are added up, so each code's total is the sum of the
     // rounded document amounts.
     d.b.zaokraglij();
+    if (podsumowanie) {
+      // The GTU groups are rounded per document too, as the totals are.
+      for (auto& [grupa, b] : d.gtu_b) b.zaokraglij();
+      sumy_zn.dodaj(d);
+    }
     ++lp;
     const double netto = d.b.netto_razem(), vat = d.b.vat_razem(), brutto = netto + vat;
     // The buyer as the header has it, or as the register has it when the
@@ -373,6 +468,8 @@
     QOUT(l2);
     QOUT(std::string(17, ' ') + "NETTO:" + k11(k.netto_razem()));
   }
+  // Before the conversion note, which concerns these amounts as well.
+  if (podsumowanie) sumy_zn.drukuj();
   if (przeliczone) QOUT(uwaga_przeliczenia());
   QOUT(zamkniecie());
   QOUT();
